The game-state record is stored by a hand-written table of fields, offsets and kinds, and almost nothing checks that table. A mistyped offset that overlaps a neighbour, a member listed twice, or a 32-bit member listed as plain bytes still compiles and quietly damages saved games. I want such slips in this table to stop the build, with a message that says which rule was broken. The table must also be shown to fill the record's stored size. The stored format must stay exactly as it is, byte for byte, and nothing may change at run time.

The table `kGameFields` is the single description of how a `TGameData` reaches a save. `Serialize`, `Deserialize` and `operator==` all walk it. An entry states a name, an offset, a size, a kind and an accessor. The size comes from `sizeof`, so the compiler keeps it right, and the accessor is generated from the name. The offset and the kind are typed by hand, and the only thing standing behind them today is an assertion that `TGameFrame` is 24 bytes and `TGamePos` is 8.

That assertion protects the arithmetic someone once did, but it says nothing about the numbers actually written in the table. The comment above it explains that `Frames` at 3508 and `FrameDepth` at 5044 leave 1536 bytes. If `FrameDepth` said 5040, the assertion would still hold and the program would still build.

Here is what such a slip does under the present lines. Suppose `Vars` is entered at 64 instead of 68. `Flags` starts at 1 and takes 64 bytes, so it occupies bytes 1 to 64, and `Vars` would start on its last byte. `StoreRecordFields` copies the fields in table order, so the low byte of `Vars[0]` overwrites the last byte of `Flags`. On loading, flags 504 to 511 come back as bits of a variable. Nothing throws, because the overlapped byte is a legal value for both fields.

The kind has a similar weakness. If `Vars` were listed as `Bytes`, its 256 bytes would be copied with `memcpy` in the machine's own byte order. On a little-endian machine the file would be identical to today's, so a round-trip test there would pass, and the mistake would surface only on another machine. The reverse slip, a one-byte array listed as `Int32`, would treat groups of four unrelated bytes as one number.

All the facts needed to catch these mistakes are known when the file is compiled, so I want the compiler to do the checking. A check at start-up would also work, but it would cost something on each run and report the problem only once the program is started. A unit test helps, but it has to be run, and a round trip alone misses the byte-order case above. A static assertion cannot be skipped.

The assertions need to read the table in a constant expression, and a plain `const` array of class type does not allow that. I therefore make `kGameFields` `constexpr`. The accessors are captureless lambdas, and their conversion to a function pointer is allowed in constant expressions, so the entries themselves stay as they are written. `Layout` can go on returning a span over the same array.

For the offsets I considered separate tests for order, overlap and bounds, but one stricter rule covers them. A `Bytes` field starts exactly where the previous field ends, and an `Int32` field starts at the next multiple of 4. `NextOffset` expresses that, and `FirstMisplaced` walks the table with it. The real table begins correctly: `WaitKind` is at 0 and ends at 1, `Flags` is at 1 and ends at 65, and `NextOffset(65, Int32)` gives 68, which is where `Vars` stands. With the mistyped 64, the comparison of 64 with 68 fails and the function returns index 2.

The strict rule also rejects a gap that is larger than alignment explains. That matters when an entry is deleted by accident: the following field then no longer stands where the rule expects it, unless alignment alone explains the gap, as it would for `Waiting` before `Frames`. If the deleted entry is the last one, the assertion on the final field catches it, since its offset plus its size must equal `TGameData::kSize`. The same assertion shows that no field reaches past the record, given that the offsets before it are already in sequence.

An obvious alternative is to compute the offsets from the sizes and drop the numbers altogether. I decide against it. The numbers are the save format, and a computed offset would silently follow any change of an array's size and move everything behind it. With written numbers and a check, resizing a member by more than the alignment behind it absorbs stops the build and makes the person decide about old saves.

Offsets alone do not catch a copied entry. If one one-byte member is listed in two neighbouring places, the offsets still run on correctly, while another member is missing from the save. `FirstRepeated` compares the names, which come from the member through the macro's `#name`, so a repeated name means a repeated member. It compares each entry with the earlier ones, which is a small amount of work for the compiler with a table of this length.

The kind is best checked where it is written, inside `ZO_GAME_FIELD`. `CheckedKind` receives the member's declared type, strips the array extents and asserts that a `Bytes` field has one-byte elements and that an `Int32` field holds `int32_t`, `TGameFrame` or `TGamePos`. I name those two structures explicitly, because a size divisible by four would also admit a structure holding pairs of 16-bit numbers, which the 32-bit store would put in the wrong order on some machines. `Records` is refused, since the macro supplies no element coders for it.

`operator==` relies on one more property: it uses `memcmp` on whole fields. Its comment speaks of padding between fields, but padding inside an element would count too and could make equal records differ. `std::has_unique_object_representations_v` states exactly the required property, so I assert it in the same helper and mention it beside the comparison. `Serialize` deserves a short remark as well, because it passes the table and the span on without a bounds test of its own, and a reader should know why that is safe.

Both search functions return an index instead of a bool. When an assertion fails, the major compilers generally print the two compared values, so the index points at the bad entry, and the message text names the rule. The file's opening comment should also record that the offsets are deliberately written out and checked. Callers notice nothing of all this: names, values, exceptions and stored bytes are the same, and the checks leave no work for run time.

Two mistakes remain for tests. Swapping two neighbouring members of the same size and kind satisfies these rules, so a test should give such members distinct values and compare the serialized bytes at their known offsets, for instance `Vars[0]` at 68 in little-endian order. I also do not compare `sizeof(TGameData)` with the stored size, because the class may one day hold a member that is deliberately not saved. The assertions themselves can be tried by hand, by putting 64 in the `Vars` entry and confirming that the build stops.

@@ -9,12 +9,20 @@
 // hours are moved without a limit test. Milliseconds still move a minute at
 // a time, because each minute tests the limit and may clamp the clock, and
 // a jump could pass 31 October, where the months compare as later again.
+//
+// The table of stored fields is checked while the program is built. Its
+// offsets are the save format, so they stay written out as numbers, and the
+// checks hold them against the sizes of the fields. A wrong offset, a member
+// listed twice or a kind that does not fit its member stops the build
+// instead of reaching a save.
 #include "game/shell/records/GameData.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <type_traits>
 
 #include "game/shell/GameErrors.h"
 #include "game/shell/records/GameRecords.h"
@@ -82,15 +90,37 @@
 
 bool InRange(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
 
+// Whether T is a 32-bit number or a record made of nothing else. Another record of numbers has to
+// be named here before a field can hold it as Int32.
+template <typename T>
+constexpr bool kHoldsInt32 =
+    std::is_same_v<T, int32_t> || std::is_same_v<T, TGameFrame> || std::is_same_v<T, TGamePos>;
+
+// Gives Kind back when it fits a member of type TMember, and stops the build when it does not. A
+// 32-bit member listed as Bytes would be stored in the machine's own byte order, and one-byte
+// members listed as Int32 would be taken four at a time as one number.
+template <typename TMember, TFieldKind Kind>
+constexpr TFieldKind CheckedKind() {
+  using TElement = std::remove_all_extents_t<TMember>;
+  static_assert(Kind != TFieldKind::Records, "the game-state table has no coders for nested records");
+  static_assert(Kind != TFieldKind::Bytes || sizeof(TElement) == 1, "a Bytes field needs one-byte elements");
+  static_assert(Kind != TFieldKind::Int32 || kHoldsInt32<TElement>, "an Int32 field needs 32-bit numbers");
+  // operator== compares the bytes of a field, so all of them must belong to a value.
+  static_assert(std::has_unique_object_representations_v<TElement>, "a field must not hold padding");
+  return Kind;
+}
+
 // Each entry pairs a field with its byte offset in the serialized record, its size as the struct
-// declares it, its kind and an accessor. Serialize, Deserialize and operator== all walk this
-// table.
-#define ZO_GAME_FIELD(name, offset, kind) \
-  {#name, offset, uint32_t(sizeof(TGameData::name)), TFieldKind::kind, [](TGameData& d) -> void* { return &d.name; }}
+// declares it, its kind (checked against the member's type) and an accessor. Serialize,
+// Deserialize and operator== all walk this table.
+#define ZO_GAME_FIELD(name, offset, kind)                        \
+  {#name, offset, uint32_t(sizeof(TGameData::name)),             \
+   CheckedKind<decltype(TGameData::name), TFieldKind::kind>(),   \
+   [](TGameData& d) -> void* { return &d.name; }}
 
 // The offsets set where each field lands in the stored record; moving one moves that field in
-// every record written from then on.
-const TRecordField<TGameData> kGameFields[] = {
+// every record written from then on. The assertions after the table read it, so it is constexpr.
+constexpr TRecordField<TGameData> kGameFields[] = {
     ZO_GAME_FIELD(WaitKind, 0, Bytes),
     ZO_GAME_FIELD(Flags, 1, Bytes),
     ZO_GAME_FIELD(Vars, 68, Int32),
@@ -164,6 +194,43 @@
 // bytes, which is 64 frames of 24 bytes.
 static_assert(sizeof(TGameFrame) == 24 && sizeof(TGamePos) == 8);
 
+// Where a field of this kind starts behind one that ends at end: bytes follow at once, 32-bit
+// numbers at the next multiple of 4. Flags ends at 65, for example, so Vars starts at 68.
+constexpr uint32_t NextOffset(uint32_t end, TFieldKind kind) {
+  return kind == TFieldKind::Int32 ? (end + 3) / 4 * 4 : end;
+}
+
+// The index of the first field that does not start at its NextOffset, or the number of fields when
+// there is none. An overlap, a gap and a wrong order all show up here.
+constexpr size_t FirstMisplaced(std::span<const TRecordField<TGameData>> fields) {
+  uint32_t end = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].Offset != NextOffset(end, fields[i].Kind)) return i;
+    end = fields[i].Offset + fields[i].Size;
+  }
+  return fields.size();
+}
+
+// The index of the first field that an earlier entry names already, or the number of fields when
+// there is none.
+constexpr size_t FirstRepeated(std::span<const TRecordField<TGameData>> fields) {
+  for (size_t i = 1; i < fields.size(); ++i) {
+    const std::string_view name = fields[i].Name;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == fields[j].Name) return i;
+    }
+  }
+  return fields.size();
+}
+
+constexpr size_t kGameFieldCount = std::size(kGameFields);
+
+// The left side of the first two is the index of the entry at fault.
+static_assert(FirstMisplaced(kGameFields) == kGameFieldCount, "a field does not start right behind the one before it");
+static_assert(FirstRepeated(kGameFields) == kGameFieldCount, "a member is listed twice");
+static_assert(kGameFields[kGameFieldCount - 1].Offset + kGameFields[kGameFieldCount - 1].Size == TGameData::kSize,
+              "the last field does not end at the record's stored size");
+
 }  // namespace
 
 // A month outside 1..12 has 0 days, so SetDay refuses every day and NextDay rolls straight over to
@@ -689,6 +756,8 @@
 
 std::span<const TRecordField<TGameData>> TGameData::Layout() { return kGameFields; }
 
+// No offset is tested against the span here or in Deserialize: the assertions after kGameFields
+// keep every field within kSize bytes.
 void TGameData::Serialize(std::span<uint8_t, kSize> out) const { StoreRecordFields<TGameData>(*this, Layout(), out); }
 
 // The record is loaded into a separate copy on the heap, which holds the tens of kilobytes of the
@@ -703,6 +772,7 @@
 }
 
 // Only the fields in Layout are compared, byte for byte, so padding between fields never counts.
+// Inside a field there is none, which CheckedKind asserts, so equal values have equal bytes.
 // The const_casts are there for the accessors, which only read here.
 bool TGameData::operator==(const TGameData& other) const {
   auto& a = const_cast<TGameData&>(*this);
